When several stored cut points lie within tolerance of a position, the lookups for points inside a polygon and on its edges return whichever one was stored first, even if another is closer. A new cut edge can then attach to the wrong neighbour. Both lookups should return the closest matching point. What counts as a match, and the answer when there is none, should stay the same.

findPntInsidePol_threshold walks polInPnts for one polygon, and findConnectionPntOnPolygonEdges walks polEdgPnts. Both return at the first entry that Coincide accepts. The first comment even says that the result is the first stored point and not the nearest one. Two stored points can both match one position although they do not match each other, because along an axis they can be up to twice tol apart. In that case the order of the row decides the answer and the distance plays no part.

Take a row that holds point 8 at x = 0 and then point 9 at x = 1.5, with equal y and z, and a tol of 1. A query at x = 0.9 is 0.9 away from point 8 and 0.6 away from point 9. The present loop returns 8, while the new search returns 9. With the two points stored in the opposite order, the present loop returns 9 for the same geometry, so the result depends on the order in which the cuts were made. A query at x = 5 matches neither point and gives -1 both before and after.

The two loops differ only in the row table they read, so I put the search into one template, NearestInRow, in the unnamed namespace, and both members call it. The header stays as it is, and the members keep their signatures. I keep Coincide as the test for a match and use the squared length only to rank the points that pass it. Replacing Coincide with a plain distance limit would be shorter, but Coincide compares each axis separately. A point that is off by 0.9 on two axes matches at a tol of 1 although its distance is about 1.27. A distance limit would reject that point, and a caller that finds a point today would get -1 instead.

The comparison is strict, so when two points are equally far away the earlier entry in the row wins, as it does now. With a single matching point the answer is also unchanged. The search no longer stops at the first match and always reads the whole row. A lookup that finds nothing already does that today, so I accept the cost. document/GObjConvert.cpp calls cutPolygonWithEdge with -1 as the partner polygon and its own tolerance. That kind of cut probably relies on these lookups to join consecutive edges, so a coarse tolerance is where the difference would show.

A test should store two points in one row, query a position that matches both but is closer to the second, and expect the second. It should do this for an inside row and for an edge row. Further checks should pin down the tie, which goes to the earlier entry, the diagonal match beyond tol in plain distance, and -1 when nothing matches. Both comments above the members have to describe the new rule, since the first one would otherwise be false.

@@ -49,6 +49,26 @@
   r.p = p;
   r.cutT = cutT;
   return r;
+}
+
+// The point of row i nearest to pos among those that coincide with it within tol, or -1. Of equally
+// near points the first in the row wins. Coincide alone decides what matches; the distance only
+// ranks the matches.
+template <int A, int B>
+int NearestInRow(const DynamicArray2D<int, A, B>& rows, int i, const VectorArray<Vec3<double>, double>& points,
+                 const Vec3<double>& pos, double tol) {
+  int best = -1;
+  double bestSq = 0;
+  for (int k = 0; k < rows.Count(i); ++k) {
+    int p = rows[i][k];
+    if (!Coincide(points.items[p], pos, tol)) continue;
+    double distSq = (points.items[p] - pos).LengthSq();
+    if (best == -1 || distSq < bestSq) {
+      best = p;
+      bestSq = distSq;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -236,23 +256,15 @@
   return -1;
 }
 
-// Takes the first stored inside point within tol, not the nearest one.
+// Takes the nearest stored inside point within tol, whatever the order the points were stored in.
 int CutEdg::findPntInsidePol_threshold(int pol, Vec3<double> const& pos, double tol) const {
-  for (int k = 0; k < polInPnts.Count(pol); ++k) {
-    int p = polInPnts[pol][k];
-    if (Coincide(edgPnts.items[p], pos, tol)) return p;
-  }
-  return -1;
-}
-
-// The counterpart for points on the polygon's edges; it searches the stored cut points, not the
-// corners.
+  return NearestInRow(polInPnts, pol, edgPnts, pos, tol);
+}
+
+// The counterpart for points on the polygon's edges, also the nearest one; it searches the stored
+// cut points, not the corners.
 int CutEdg::findConnectionPntOnPolygonEdges(int pol, Vec3<double> const& pos, double tol) const {
-  for (int k = 0; k < polEdgPnts.Count(pol); ++k) {
-    int p = polEdgPnts[pol][k];
-    if (Coincide(edgPnts.items[p], pos, tol)) return p;
-  }
-  return -1;
+  return NearestInRow(polEdgPnts, pol, edgPnts, pos, tol);
 }
 
 // Where crossings coincide, their order along the line is arbitrary. This swaps such a pair when
